The compressed soak run promises at its top that threads, open handles and resident memory do not grow from cycle to cycle, but its exit status depends only on threads and handles. A bridge that leaks memory all day still passes, and a run that fails for growth never says what grew.

A sustained rise in resident memory should fail the run, with the tolerated rise settable as `--memory-slack-kib` (default 8192, negative values refused). Runs under 20 cycles should report that memory was not judged. Whatever grew should be named in the output. The verdict on threads and handles must stay as it is.

The comment at the top says that threads, open handles and resident memory are read after each cycle and must not grow. The code that decides the result keeps only part of that promise. `flat` compares `threads` and `handles` between `secondHalf` and `firstHalf`, and the return statement uses `flat`, `failures` and `end`. `residentKiB` is collected into both halves and printed, but no condition ever reads it.

So a memory leak is visible only to someone who reads the printed figures and compares them by eye. That is a poor fit for a soak program, whose exit status is what a script looks at. Leaks in timers and reconnects are also the sort of fault this program exists to find, and many of them hold neither a thread nor a descriptor.

There is a second, smaller gap in the same place. When `flat` is false the program returns 1 without saying why. The figures for both halves are printed, so the reason can be worked out, but the reader has to know the rule and apply it. Nothing tells them in which cycle the count first went up, which is the first thing I would want when looking for the cause.

The simplest repair would be to add `secondHalf.residentKiB <= firstHalf.residentKiB` to `flat`. I reject it because memory does not behave like a count of descriptors. An allocator keeps freed pages, and the thread pools and buffers settle over some cycles, so the largest value in the second half can exceed the first half's by a few pages in a healthy process. That check would fail good runs, and people would soon ignore it.

I compare medians instead of maxima for memory. A single cycle that happens to be read at a peak moves the maximum but not the median, while a steady leak moves the median of the second half by about the leak per cycle times half the number of cycles. Between the two medians I allow a fixed rise. The comparison is `rise > memorySlackKiB`, so a rise equal to the allowance still passes and an allowance of 0 accepts no rise at all.

Take 200 cycles in which resident memory is 30000 KiB plus 100 KiB for each cycle, with threads and handles constant. Under the present lines `flat` is true, and the run returns 0 if nothing else failed. Under the new lines the first half covers cycles 1 to 100 and its median is the value of cycle 51, 35100 KiB. The second half's median is the value of cycle 151, 45100 KiB. The rise is 10000 KiB, which is above 8192, so the run returns 1 and prints the two medians with a rate of 100.0 KiB per cycle.

The opposite case matters as much. If memory climbs for the first 40 cycles and then stays level, 60 of the first 100 values already sit at the plateau, so both medians are the plateau and the rise is 0. One cycle in the second half at twice the usual size leaves the median where it was too. Both runs pass, which is right, because neither shows memory still being lost.

The default of 8192 KiB is my judgement, not a measured figure, and it should be checked against a few healthy runs. It also sets the sensitivity: over 200 cycles the medians lie 100 cycles apart, so a steady leak has to exceed about 82 KiB per cycle to be caught. A smaller leak needs more cycles or a tighter allowance, which is why the allowance is an option next to `cycles` and `tick-ms` and not a constant. The rate per cycle is printed even when the run passes, so a slow climb under the limit can still be noticed.

Short runs need separate treatment. With two cycles, the first half is just the first cycle, which the code itself describes as the one that makes what is made once, so a rise there says nothing about a leak. I judge memory only from 20 cycles on. Below that the program says that memory was not judged and gives the number of cycles it needs, so that a passing short run is not mistaken for a clean bill on memory.

A run of one cycle is the edge that could break the arithmetic. There `figures.size() / 2` is 0 and the first half has no cycles of its own; the present code copes because both halves start from `figures.front()` and `figures.back()`, which are the same element. I keep that initialisation and the loop after it unchanged in meaning, and the medians are computed only behind the 20-cycle condition, so a median is never taken of an empty range.

For threads and handles I keep the rule exactly: growth means that the most seen in the second half is greater than the most seen in the first. What is new is the explanation. Suppose the first half never exceeds 40 handles and cycle 131 is the first to show 41. Today the program returns 1 with no stated reason. With the new lines it also returns 1, and it prints that handles were at most 40 in the first half and 41 in the second, first above 40 in cycle 131. The search for that cycle always succeeds, because it runs only when the second half's most is above the first half's.

I move the judgement into a helper, `growthOver`, which takes the vector of figures and the allowance and returns the halves, the medians and a list of what grew. For growth, the return statement then asks only whether that list is empty, so the verdict on growth and the printed reasons come from the same data and cannot disagree. The helper depends on nothing from the running bridge. The halves are still printed with `text` as before, so that line of the report stays the same.

The option is validated with the others. `cycles` and `tick-ms` are refused through `die` when they are out of range, and a negative allowance gets the same treatment, since it would demand that memory shrink. The comment at the top has to change as well: it now states the rule for the counts, the rule for memory and the exception for short runs, in place of a promise that the exit status does not keep.

Checks on this should feed `growthOver` made-up figures: 200 level cycles, the steady climb above, an early climb that levels off, a single peak, a rise of exactly the allowance, 19 and 20 cycles of steep growth, and a single cycle. Each of them has one right answer that follows from the rule. A full run with the default options is still needed to see whether 8192 KiB leaves a healthy bridge enough room on the machines that run it.

@@ -8,15 +8,20 @@
 //   3. both are revoked: the tunnel closes once idle;
 //   4. a phone last seen over a year ago appears in the state: the stale tick forgets it and
 //      the tunnel is (again) down.
-// After each cycle this process's threads, open handles and resident memory are read: they
-// must not grow from cycle to cycle.
+// After each cycle this process's threads, open handles and resident memory are read. The most
+// threads and handles seen in the second half of the cycles may not exceed the first half's, and
+// the median resident memory may rise from half to half by --memory-slack-kib at most (a run of
+// fewer than kCyclesToJudgeMemory cycles does not judge memory). What grew is named, and the
+// run fails.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "apps/velon-companion/bridge_runtime.h"
 #include "bridge/phone_pairing.h"
@@ -98,6 +103,67 @@
   return settled;
 }
 
+// In fewer cycles than this, memory still settling cannot be told from a leak.
+constexpr std::size_t kCyclesToJudgeMemory = 20;
+
+// How the second half of the cycles compares with the first.
+struct Growth {
+  // The most seen in each half.
+  ProcessFigures firstHalf, secondHalf;
+  // The median resident memory of each half, set only when there were cycles enough to judge it.
+  bool memoryJudged = false;
+  long firstMedianKiB = -1, secondMedianKiB = -1;
+  // What grew, one text each; empty when nothing did.
+  std::vector<std::string> grown;
+};
+
+// The median resident memory over some cycles (at least one): unlike the most seen, it is not
+// moved by a peak in a single cycle.
+long medianResidentKiB(std::span<const ProcessFigures> cycles) {
+  std::vector<long> sizes;
+  sizes.reserve(cycles.size());
+  for (const ProcessFigures& f : cycles) sizes.push_back(f.residentKiB);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[sizes.size() / 2];
+}
+
+// Judges the figures read after each cycle (at least one cycle).
+Growth growthOver(const std::vector<ProcessFigures>& figures, long memorySlackKiB) {
+  const std::size_t half = figures.size() / 2;
+  Growth growth;
+  growth.firstHalf = figures.front();
+  growth.secondHalf = figures.back();
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    ProcessFigures& most = i < half ? growth.firstHalf : growth.secondHalf;
+    most.threads = std::max(most.threads, figures[i].threads);
+    most.handles = std::max(most.handles, figures[i].handles);
+    most.residentKiB = std::max(most.residentKiB, figures[i].residentKiB);
+  }
+  auto judgeCount = [&](const std::string& what, long ProcessFigures::*count) {
+    const long before = growth.firstHalf.*count, after = growth.secondHalf.*count;
+    if (after <= before) return;
+    const auto over = std::find_if(figures.begin(), figures.end(),
+                                   [&](const ProcessFigures& f) { return f.*count > before; });
+    growth.grown.push_back(what + ": at most " + std::to_string(before) + " in the first half, " +
+                           std::to_string(after) + " in the second; first over " + std::to_string(before) +
+                           " in cycle " + std::to_string(over - figures.begin() + 1));
+  };
+  judgeCount("threads", &ProcessFigures::threads);
+  judgeCount("handles", &ProcessFigures::handles);
+  if (figures.size() >= kCyclesToJudgeMemory) {
+    const std::span<const ProcessFigures> all(figures);
+    growth.memoryJudged = true;
+    growth.firstMedianKiB = medianResidentKiB(all.first(half));
+    growth.secondMedianKiB = medianResidentKiB(all.subspan(half));
+    const long rise = growth.secondMedianKiB - growth.firstMedianKiB;
+    if (rise > memorySlackKiB) {
+      growth.grown.push_back("resident memory: the median rose by " + std::to_string(rise) + " KiB, " +
+                             std::to_string(memorySlackKiB) + " KiB allowed");
+    }
+  }
+  return growth;
+}
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
   for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
     if (condition()) return true;
@@ -108,13 +174,16 @@
 }  // namespace
 
 int compressedProgram(const std::vector<std::string>& args) {
-  std::int64_t cycles = 200, commands = 20, tickMs = 200;
+  std::int64_t cycles = 200, commands = 20, tickMs = 200, memorySlackKiB = 8192;
   FlagSet flags("bench_soak compressed", std::cerr);
   flags.addInt("cycles", &cycles, "pair, send, revoke, forget cycles");
   flags.addInt("commands", &commands, "commands a phone sends in each cycle");
   flags.addInt("tick-ms", &tickMs, "the stale-phone tick and the idle close (the other timers scale with it)");
+  flags.addInt("memory-slack-kib", &memorySlackKiB,
+               "how far the median resident memory may rise from the first half of the cycles to the second");
   parseOrExit(flags, args);
   if (cycles < 1 || tickMs < 20) die("options", "at least one cycle and a tick of 20 ms");
+  if (memorySlackKiB < 0) die("options", "a memory slack of 0 KiB or more");
 
   TempDir dir("velon-soak-compressed-");
   testrelay::RelayOptions relayOptions;
@@ -248,14 +317,7 @@
   Status end = ended.get_future().get();
   bridge.join();
 
-  // The most seen in each half: the second may not hold more than the first.
-  ProcessFigures firstHalf = figures.front(), secondHalf = figures.back();
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    ProcessFigures& most = i < figures.size() / 2 ? firstHalf : secondHalf;
-    most.threads = std::max(most.threads, figures[i].threads);
-    most.handles = std::max(most.handles, figures[i].handles);
-    most.residentKiB = std::max(most.residentKiB, figures[i].residentKiB);
-  }
+  const Growth growth = growthOver(figures, static_cast<long>(memorySlackKiB));
   // The first cycle makes what is made once (the relay connection's buffers, the thread
   // pools); growth is what comes after it.
   const ProcessFigures& first = figures.front();
@@ -272,14 +334,26 @@
               right, failures, end ? "cleanly" : end.error().text().c_str());
   std::printf("compressed: this process (bridge, relay and phone), after cycle 1 -> %zu -> %zu: %s; then %s\n",
               figures.size() / 2 + 1, figures.size(), change(first, middle).c_str(), change(middle, last).c_str());
-  std::printf("compressed: most seen in the first half: %s; in the second: %s\n", text(firstHalf).c_str(),
-              text(secondHalf).c_str());
+  std::printf("compressed: most seen in the first half: %s; in the second: %s\n", text(growth.firstHalf).c_str(),
+              text(growth.secondHalf).c_str());
+  if (growth.memoryJudged) {
+    // The middles of the two halves lie half the cycles apart.
+    const long rise = growth.secondMedianKiB - growth.firstMedianKiB;
+    std::printf("compressed: median resident memory: %ld KiB in the first half, %ld KiB in the second: %+ld KiB "
+                "(%+.1f KiB per cycle), %ld KiB allowed\n",
+                growth.firstMedianKiB, growth.secondMedianKiB, rise,
+                static_cast<double>(rise) / (static_cast<double>(figures.size()) / 2),
+                static_cast<long>(memorySlackKiB));
+  } else {
+    std::printf("compressed: resident memory not judged: %zu cycles, at least %zu needed\n", figures.size(),
+                kCyclesToJudgeMemory);
+  }
+  for (const auto& g : growth.grown) std::printf("compressed: grew: %s\n", g.c_str());
   std::printf("compressed: %ld warnings or errors logged\n", warningCount);
   for (const auto& w : warnings) std::printf("  %s\n", w.c_str());
   for (const auto& p : problems) std::printf("  %s\n", p.c_str());
   relay->stop();
-  const bool flat = secondHalf.threads <= firstHalf.threads && secondHalf.handles <= firstHalf.handles;
-  return failures == 0 && flat && end ? 0 : 1;
+  return failures == 0 && growth.grown.empty() && end ? 0 : 1;
 }
 
 }  // namespace velon::soak
